The tests of the polygon and edge lists say too little about which objects a list keeps alive and which it frees. The deletion test watches a single edge through one flag, so it would miss a neighbouring edge being freed by mistake.

Please cover these cases:
- a polygon survives its removal while somebody else holds it;
- clearing a polygon list, or freeing all edges of an owning edge list, goes from the last to the first;
- a referring edge list never frees its edges;
- the polygon list's revision changes when polygons are added, deleted, cleared or loaded.

Mistakes here cause dangling pointers or stale caches. All existing checks must stay.

The deletion test for edge lists has its own struct, TNotingEdge, whose destructor sets a bool. Only the middle edge, "b", is of that type. The edges "a" and "c" around it are plain, so nothing records their end. The final check compares the flag with owns, which answers one question: whether that one edge is gone.

That leaves a hole in the test itself. Suppose Delete(1) on an owning list freed "b" and, through an index slip, also "c". The flag would still be true and would still equal owns. The comparison of list.Edge(1) with last only compares pointer values, so it could pass with a dangling pointer. A check meant to guard ownership should notice that.

A bool also has no notion of order. I know from the class declarations that both TOrthoPolyList::Clear and TEdgeList::FreeAll promise to release from the last item to the first. A flag per object cannot express that promise without extra bookkeeping, whereas a shared log of names expresses it directly. So I want the noting object to append its ID to a log when it ends.

The log is a QString, and each object appends its own ID, which is one letter in these tests. I considered a vector of names, but a single string compares and prints like the other QString values that these tests already check. The expected value then reads as the order itself: "cba" means that "c" went first and "a" last.

TEdge and TOrthoPoly both have a public ID and a virtual destructor, so one template, TNoting, can derive from either. This is better than a second local struct beside TNotingEdge, because the two would differ only in their base. The ID is still intact when the log is written, since the derived destructor runs before the base class destroys its members. TNotingEdge then has no purpose left, and its job moves to the shared helper.

The log has to outlive every object that refers to it. In the deletion test the flag is already declared before the list and the owner vector for this reason, and the log takes the same place. The comment there speaks of a flag, so its wording has to follow. The referring pass still destroys the vector before the list, which keeps its existing demand that the list's destructor leaves its edges alone.

With all three edges noting their end, the deletion test becomes strictly sharper. Today the owning pass ends with freed at true and the referring pass with false. With the log, the owning pass must read "b" and the referring pass must read an empty string. The faulty Delete described above would give "bc" or "cb" and fail, although it satisfies the present flag. The checks on the count, the remaining pointers and the out-of-range indices stay as they are.

Polygons need a different test, because they are reference counted and the list holds one reference among possibly several. The interesting case is a polygon that the list lets go while somebody else still holds it. I add "a", "b", "c" and "d" and keep the returned IPtr of "b" in a block. Then I delete index 1 inside that block. The log must still be empty there and must read "b" once the block ends.

The rest of that test covers the opposite case. Nobody but the list holds "a", so Delete(0) must free it at once and the log becomes "ba". Clear then meets "c" and "d" in that order and must release "d" first, which gives "badc". A list that leaked its reference would stop at an earlier value, and one that released front to back would give "bacd". Both faults therefore show up as a wrong string and not only as a leak that somebody has to look for.

The same test is a natural place for Revision. The declaration says that caches of the list's users compare this number, so a missed change means a stale cache. I only ask whether the value differs from the one seen before. Expecting an increment of exactly one would go beyond the promise. The small changed helper remembers the last value and answers after the additions, after each deletion and after Clear.

Loading is another way for polygons to enter a list, and it could plausibly bypass the bookkeeping of Add. The round-trip test already loads two polygons into a fresh list, so I take the revision just before loaded.Load() and expect a different value right after it. A separate document would repeat the whole writing part for a single comparison.

For edge lists I add one test that runs for an owning and a referring list, as the deletion test does. After "a", "b" and "c", FreeAll must leave the count at 0 in both passes. The log must read "cba" in the owning pass and stay empty in the referring one. Then I add "d" and let the list leave its scope. The owning list must take "d" with it, giving "cbad", while the referring list must still have freed nothing.

The destructor step uses one edge on purpose. The order is promised for FreeAll, and the destructor is only said to free the edges of an owning list. It probably goes through FreeAll, but I do not want a test to depend on that. In this test the owner vector is declared outside the block that holds the list, so the edges of the referring pass are still alive when the list goes. That makes the empty log meaningful: an edge freed by the list would have been recorded.

I leave some behaviour unasserted because its contract is not clear enough to me. I do not delete a polygon at an index outside the list, since only the edge list promises that this changes nothing. I also do not look up a polygon that has already been removed. Everything new lives in the tests and uses existing members of the lists, so callers see no difference. A failure would point to a list that breaks its own declared promises.

@@ -42,6 +42,22 @@
 TEdge *edge(const char *name, TFPoint a, TFPoint b)
 {
     auto *e = new TEdge;
+    e->SetLine(TFLine{QString::fromUtf8(name), a, b});
+    return e;
+}
+
+// Appends its ID to a log when it is destroyed, so that a test sees which objects a list freed and
+// in which order. The log must outlive the object.
+template <class T> struct TNoting : T {
+    explicit TNoting(QString &freed) : Freed(freed) {}
+    ~TNoting() override { Freed += this->ID; }
+    QString &Freed;
+};
+
+// As edge(), for an edge that notes its end in the log.
+TEdge *notingEdge(QString &freed, const char *name, TFPoint a, TFPoint b)
+{
+    auto *e = new TNoting<TEdge>(freed);
     e->SetLine(TFLine{QString::fromUtf8(name), a, b});
     return e;
 }
@@ -78,6 +94,51 @@
     EXPECT_EQ(rect(5, -3, 9, 4)->GetLowerLeft(), FPoint(5, -3));
 }
 
+TEST_F(OrthoPolygons, PolygonsLiveUntilTheirLastReferenceGoes)
+{
+    // Declared before the list, so it outlives the polygons that write to it.
+    QString freed;
+    TOrthoPolyList list;
+    // The list takes its own reference; the returned one goes at once unless the caller keeps it.
+    const auto add = [&](const char *id) {
+        IPtr<TOrthoPoly> p(MakeObj<TNoting<TOrthoPoly>>(freed));
+        p->ID = QString::fromUtf8(id);
+        list.Add(p.get());
+        return p;
+    };
+    // Whether the revision differs from the one at the previous call.
+    auto seen = list.Revision();
+    const auto changed = [&] {
+        const auto before = seen;
+        seen = list.Revision();
+        return seen != before;
+    };
+
+    add("a");
+    EXPECT_TRUE(changed());
+    {
+        const IPtr<TOrthoPoly> held = add("b");
+        add("c");
+        add("d");
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(list.IndexOf(held.get()), 1);
+        list.Delete(1);
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(list.Count(), 3);
+        // The list has let go of b, but the reference of this block keeps it alive.
+        EXPECT_EQ(freed, QString());
+    }
+    EXPECT_EQ(freed, QString("b"));
+    // Nobody else holds a, so it ends with the list's reference.
+    list.Delete(0);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(freed, QString("ba"));
+    // c and d are left and go from the last to the first.
+    list.Clear();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(freed, QString("badc"));
+}
+
 TEST_F(OrthoPolygons, SearchesKeepTheirTieOrders)
 {
     TOrthoPolyList list;
@@ -164,18 +225,12 @@
 
 TEST_F(OrthoPolygons, DeletingAnEdgeClosesTheGapAndFreesOnlyAnOwnedEdge)
 {
-    // Notes its own end.
-    struct TNotingEdge : TEdge {
-        explicit TNotingEdge(bool &freed) : Freed(freed) {}
-        ~TNotingEdge() override { Freed = true; }
-        bool &Freed;
-    };
-    // Runs once for each kind of list. The flag is declared before the list and the owner vector,
+    // Runs once for each kind of list. The log is declared before the list and the owner vector,
     // so it outlives every edge that writes to it. In the referring pass the vector is destroyed
     // before the list, whose destructor must therefore not touch its edges.
     for (const bool owns : {true, false}) {
         SCOPED_TRACE(owns ? "owning list" : "referring list");
-        bool freed = false;
+        QString freed;
         TEdgeList list(owns);
         // What a referring list leaves to its owner.
         std::vector<std::unique_ptr<TEdge>> owned;
@@ -185,11 +240,9 @@
                 owned.emplace_back(e);
             return e;
         };
-        TEdge *first = add(edge("a", FPoint(0, 0), FPoint(100, 0)));
-        auto *gone = new TNotingEdge(freed);
-        gone->SetLine(TFLine{QStringLiteral("b"), FPoint(0, 0), FPoint(0, 50)});
-        add(gone);
-        TEdge *last = add(edge("c", FPoint(0, 50), FPoint(100, 50)));
+        TEdge *first = add(notingEdge(freed, "a", FPoint(0, 0), FPoint(100, 0)));
+        add(notingEdge(freed, "b", FPoint(0, 0), FPoint(0, 50)));
+        TEdge *last = add(notingEdge(freed, "c", FPoint(0, 50), FPoint(100, 50)));
 
         // With three edges, -1 and 3 lie just outside the valid indices and must change nothing.
         list.Delete(-1);
@@ -202,7 +255,34 @@
         EXPECT_EQ(list.IndexOf(TFLine{QStringLiteral("b"), FPoint(7, 7), FPoint(9, 9)}), -1);
         // In the referring pass the edge is still alive here, held by the vector until the end of
         // the pass. In the owning pass it is gone, so its pointer must not be used after Delete.
-        EXPECT_EQ(freed, owns);
+        EXPECT_EQ(freed, QString(owns ? "b" : ""));
+    }
+}
+
+TEST_F(OrthoPolygons, AnEdgeListFreesItsEdgesFromTheLastOnlyWhenItOwnsThem)
+{
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning list" : "referring list");
+        // Here the owner outlives the list, so an edge freed by a referring list would be noted.
+        QString freed;
+        std::vector<std::unique_ptr<TEdge>> owned;
+        {
+            TEdgeList list(owns);
+            const auto add = [&](const char *name) {
+                TEdge *e = notingEdge(freed, name, FPoint(0, 0), FPoint(100, 0));
+                list.Add(e);
+                if (!owns)
+                    owned.emplace_back(e);
+            };
+            for (const char *name : {"a", "b", "c"})
+                add(name);
+            list.FreeAll();
+            EXPECT_EQ(list.Count(), 0);
+            EXPECT_EQ(freed, QString(owns ? "cba" : ""));
+            // This one is still in the list when the list goes.
+            add("d");
+        }
+        EXPECT_EQ(freed, QString(owns ? "cbad" : ""));
     }
 }
 
@@ -265,7 +345,10 @@
 
     OpenXMLStringReader(xml);
     TOrthoPolyList loaded;
+    const auto unread = loaded.Revision();
     loaded.Load();
+    // Loading adds polygons, so a cache that compares the revision has to see a change.
+    EXPECT_NE(loaded.Revision(), unread);
     TEdgeList loadedEdges;
     if (BeginSection(QStringLiteral("OuterSurfaces")))
         loadedEdges.Load();
